A test can make the host refuse `put_VertAlign` on an equation structure, but the automation getters of an equation function cannot be made to fail while the function exists. The error handling that commands need around those reads therefore stays untested. Let a test arm a fault named `OMathFunction.` plus the operation, for example `OMathFunction.get_Frac`, `OMathFunction.Arg` or `OMathFunction.get_VertAlign`. The call then returns 0x80004005 with a null pointer or a value of 0. Calls that already fail, or that answer status 1 for another type, keep their answer, and the existing `put_VertAlign` fault keeps its name.

The function object and its structure object stand in for a host's equation model, and part of that job is to refuse calls on demand. `put_VertAlign` does this: it asks `faults.shouldFail` for `OMathFunction.put_VertAlign` and returns `status::kFail` when the answer is yes. The getters have nothing like it. `get_Start`, for example, fails only when `_function()` finds no record, and `_further` goes straight from the type check to creating the object.

A command that reads a function therefore meets a failing getter only when the function is gone. Removing the function makes a poor substitute for a fault, because it makes the other reads of that function fail as well. A test cannot let `get_Type` succeed and have `get_Frac` fail right after it, and that is the path where a command has to release what it holds and stop cleanly.

The name follows from what exists. `put_VertAlign` already uses the prefix `OMathFunction.`, so the getters take the same prefix plus their own operation. Other equation objects have calls such as `get_Args` and `get_OwnerOMath` too, and their faults use other prefixes, so this prefix keeps a test from hitting the wrong object. One helper, `_fails`, builds the name, and `put_VertAlign` goes through it too. The resulting string is still `OMathFunction.put_VertAlign`, so a test that arms it today gets the same result.

The order of the checks matters more than the check itself. In `put_VertAlign` a function that is gone and a value outside 0 to 2 are both refused before the fault counter is asked. I keep that order in the getters and ask for the fault only when the call would otherwise succeed. A refused call then cannot use up a fault that the test meant for a later call, assuming that asking is what uses it up.

For the structure getters this means the type comparison comes first. Take a matrix function, type 12, with `OMathFunction.get_Frac` armed. `get_Frac` answers `S_FALSE_` with a null pointer, both now and afterwards, because 12 is not the fraction type 7. On a fraction, the present lines return a new `OMathStructureObject` and `S_OK_`. With the fault armed, the new lines return `kFail` and leave the pointer null. Without the fault, the fraction gets its object as before.

The numeric getters need a rule for the output. The present ones write it even on failure, so that the caller reads 0 beside the failing status, and a fault should look the same. For a function with start 4 and length 3, `get_Start` gives 4 and `S_OK_` today. With `OMathFunction.get_Start` armed it gives 0 and `kFail`, and `get_Length` still gives 3. If the fault left 4 in the output, a caller that ignores the status would appear to work, which is the very mistake such a test should expose.

Five getters share that rule: `get_Type`, `get_Start`, `get_Length`, `get_ArgCount` and `get_VertAlign`. I put it in one helper, `_number`, which receives the record, the value and the output. A missing record short-circuits before the fault is asked, so the answer for a function that is gone stays 0 with `kFail`.

`getType` and `getRange` are deliberately left alone. They return plain values with no status, so a fault there could only show up as type 0 or an empty range, which already means that the function is gone. The object's own type checks also rely on `getType`, and a fault on the automation call must not change how the object answers an interface query. Only the automation getters that wrap the two ask for a fault.

`_further` raises a small design question, because it receives the type and the output but not the name of the operation. It is a member template declared in the class, so an extra parameter would mean changing the class declaration for a detail of fault naming. Putting the check in each getter that calls it would repeat the same line seventeen times, and each copy would also have to repeat the type check to keep the order right. Since each type has exactly one getter for its values object, the type is enough to find the name, and a switch in `_valuesGetter` does that.

An accent, an equation array and a matrix need care here, because each can be reached by two getters. `get_Acc` hands out an `OMathStructure` through `_structure`, while `get_AccChar` hands out the values object for the same type. A single lookup by type for both paths would merge two faults into one. `_structure` is a free template, so it can simply take the operation as an argument, and `_valuesGetter` covers only the values objects. Arming `OMathFunction.get_Acc` therefore leaves `get_AccChar` working, and the reverse holds too.

`Arg` has the most refusals in front of the fault. With two arguments, `Arg(3)` gives `kInvalidArg` today and keeps giving it when `OMathFunction.Arg` is armed. An index whose equation has been removed still gives `kFail` from the zone check, without the fault being asked. A valid `Arg(1)` returns an automation object today, and with the fault armed it returns null and `kFail`. `get_OwnerOMath` works the same way: the climb to the top equation comes first, and the fault is asked only when that climb finds one.

`get_Args` currently picks between a new collection and null in one expression and then derives the status from the pointer. I turn it into the same shape as its neighbours: clear the output, return `kFail` if the function is gone or the fault fires, otherwise create the collection. It matters that the check runs before the `new`, because an object created and then withheld would leak along with its reference on the manager.

The risk for existing tests is small, since no fault is armed under the new names today and an unarmed name should answer no. One thing still has to be checked: whether the fault registry accepts any name or keeps a list of known ones. The equation faults are plain strings, some of them put together from an operation name, so it probably takes any. The cost of an unarmed getter is one short string and one lookup, which is negligible in a simulated host.

A test should pin down one getter of each shape: `get_Start` for a number, `get_Frac` and `get_Acc` for the two structure paths, then `Arg`, `get_Args` and `get_OwnerOMath`. Each should give 0x80004005 with 0 or null while armed, and succeed once the fault is cleared. Two further cases protect the order: an armed `get_Frac` asked of a matrix still gives status 1, and an armed `Arg` with index 0 still gives 0x80070057. A last case arms `OMathFunction.get_Acc` and checks that `get_AccChar` on the same accent still hands out its object.

@@ -29,6 +29,49 @@
     return nullptr;
 }
 
+// Whether an armed fault makes the operation fail this time. The fault is named
+// "OMathFunction.<operation>", for the function's own calls and for the vertical alignment of its
+// structure. Callers ask last, when the call would otherwise succeed, so that a call refused for
+// another reason never reaches the fault counter.
+bool _fails(OMathManager* manager, const char* op) {
+    const QString name = QStringLiteral("OMathFunction.") + QLatin1String(op);
+    return manager->host()->faults.shouldFail(name);
+}
+
+// Answers a getter of a number. The output is written even on failure: a function that is gone and
+// an armed fault both give 0 together with the failing status.
+HRESULT _number(OMathManager* manager, const char* op, const MathFunction* f, int32_t value, int32_t& out) {
+    const bool failed = !f || _fails(manager, op);
+    out = failed ? 0 : value;
+    return failed ? status::kFail : status::S_OK_;
+}
+
+// The getter that hands out the values object of a type, as its fault names it. Each type has one
+// such getter. The getters of an OMathStructure share three of the types, so they pass their own
+// names and do not come here.
+const char* _valuesGetter(int32_t type) {
+    switch (type) {
+        case omathfn::kAccent: return "get_AccChar";
+        case omathfn::kBar: return "get_Bar";
+        case omathfn::kBox: return "get_Box";
+        case omathfn::kBorderBox: return "get_BorderBox";
+        case omathfn::kDelimiter: return "get_Delim";
+        case omathfn::kEqArray: return "get_EqArrayValues";
+        case omathfn::kFraction: return "get_Frac";
+        case omathfn::kGroupChar: return "get_GroupChar";
+        case omathfn::kLowerLimit: return "get_LimLow";
+        case omathfn::kUpperLimit: return "get_LimUpp";
+        case omathfn::kMatrix: return "get_MatValues";
+        case omathfn::kNary: return "get_Nary";
+        case omathfn::kPreSubSup: return "get_ScrPre";
+        case omathfn::kRadical: return "get_Rad";
+        case omathfn::kSub: return "get_ScrSub";
+        case omathfn::kSubSup: return "get_ScrSubSup";
+        case omathfn::kSup: return "get_ScrSup";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The reference taken here keeps the manager alive for as long as a caller holds the function, and
@@ -78,33 +121,34 @@
     return f ? GCPRange{f->start, f->length} : GCPRange{};
 }
 
-// The output is written even on failure, so the caller reads 0 together with the failing status.
-// The second lookup tells a function that is gone from a value that happens to be 0.
+// The lookup passed along tells a function that is gone from a value that happens to be 0. The
+// faults belong to these calls alone: getType and getRange have no status to fail with, and the
+// object's own type checks read getType.
 HRESULT OMathFunctionObject::get_Type(int32_t& type) {
-    type = getType();
-    return _function() ? status::S_OK_ : status::kFail;
+    return _number(m_manager, "get_Type", _function(), getType(), type);
 }
 
 HRESULT OMathFunctionObject::get_Start(int32_t& start) {
-    start = getRange().start;
-    return _function() ? status::S_OK_ : status::kFail;
+    return _number(m_manager, "get_Start", _function(), getRange().start, start);
 }
 
 HRESULT OMathFunctionObject::get_Length(int32_t& length) {
-    length = getRange().length;
-    return _function() ? status::S_OK_ : status::kFail;
+    return _number(m_manager, "get_Length", _function(), getRange().length, length);
 }
 
 namespace {
 
 template <class I>
-HRESULT _structure(OMathManager* manager, int32_t id, int32_t type, const MathFunction* f, I** out) {
+HRESULT _structure(OMathManager* manager, int32_t id, const char* op, int32_t type, const MathFunction* f,
+                   I** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
     // A function of another type, or one that is gone, gives S_FALSE with a null pointer. COM
     // counts S_FALSE as success, so callers must test the pointer and not just the status. On a
-    // match the new object's first reference belongs to the caller.
+    // match an armed fault gives a failure, also with a null pointer; otherwise the new object's
+    // first reference belongs to the caller.
     if (!f || f->type != type) return status::S_FALSE_;
+    if (_fails(manager, op)) return status::kFail;
     *out = static_cast<I*>(new OMathStructure(manager, id));
     return status::S_OK_;
 }
@@ -112,21 +156,20 @@
 }  // namespace
 
 HRESULT OMathFunctionObject::get_EqArray(oldapi::VuxOMathEqArray** out) {
-    return _structure(m_manager, m_id, omathfn::kEqArray, _function(), out);
+    return _structure(m_manager, m_id, "get_EqArray", omathfn::kEqArray, _function(), out);
 }
 
 HRESULT OMathFunctionObject::get_Mat(oldapi::VuxOMathMat** out) {
-    return _structure(m_manager, m_id, omathfn::kMatrix, _function(), out);
+    return _structure(m_manager, m_id, "get_Mat", omathfn::kMatrix, _function(), out);
 }
 
 HRESULT OMathFunctionObject::get_Acc(oldapi::VuxOMathAcc** out) {
-    return _structure(m_manager, m_id, omathfn::kAccent, _function(), out);
+    return _structure(m_manager, m_id, "get_Acc", omathfn::kAccent, _function(), out);
 }
 
 HRESULT OMathFunctionObject::get_ArgCount(int32_t& count) {
     const MathFunction* f = _function();
-    count = f ? int32_t(f->args.size()) : 0;
-    return f ? status::S_OK_ : status::kFail;
+    return _number(m_manager, "get_ArgCount", f, f ? int32_t(f->args.size()) : 0, count);
 }
 
 // Arguments count from 1 as in the automation model: index 1 reads args[0], and with two arguments
@@ -139,6 +182,8 @@
     // The list holds equation ids, and an equation can be removed while its id is still listed.
     // The check keeps an automation object from being made over nothing.
     if (!m_manager->zone(f->args[index - 1])) return status::kFail;
+    // A wrong index and a missing equation are refused before the fault is asked.
+    if (_fails(m_manager, "Arg")) return status::kFail;
     *out = new OMathAutomation(m_manager, f->args[index - 1]);
     return status::S_OK_;
 }
@@ -156,6 +201,8 @@
     *out = nullptr;
     const MathFunction* f = _function();
     if (!f || f->type != type) return status::S_FALSE_;
+    // The type has matched, so it also names the getter that was called.
+    if (_fails(m_manager, _valuesGetter(type))) return status::kFail;
     *out = static_cast<I*>(new OMathStructureObject(m_manager, m_id));
     return status::S_OK_;
 }
@@ -194,8 +241,10 @@
 
 HRESULT OMathFunctionObject::get_Args(oldapi::VuxOMathArgs** out) {
     if (!out) return status::kPointer;
-    *out = _function() ? new OMathArgCollection(m_manager, m_id) : nullptr;
-    return *out ? status::S_OK_ : status::kFail;
+    *out = nullptr;
+    if (!_function() || _fails(m_manager, "get_Args")) return status::kFail;
+    *out = new OMathArgCollection(m_manager, m_id);
+    return status::S_OK_;
 }
 
 HRESULT OMathFunctionObject::get_OwnerOMath(oldapi::VuxOMath** out) {
@@ -207,7 +256,7 @@
     const MathFunction* f = _function();
     const MathZone* m = f ? m_manager->zone(f->math) : nullptr;
     while (m && m->parent) m = m_manager->zone(m->parent);
-    if (!m) return status::kFail;
+    if (!m || _fails(m_manager, "get_OwnerOMath")) return status::kFail;
     *out = new OMathAutomation(m_manager, m->id);
     return status::S_OK_;
 }
@@ -251,8 +300,7 @@
 
 HRESULT OMathStructure::get_VertAlign(int32_t& value) {
     const MathFunction* f = _find(m_manager, m_id);
-    value = f ? f->vertAlign : 0;
-    return f ? status::S_OK_ : status::kFail;
+    return _number(m_manager, "get_VertAlign", f, f ? f->vertAlign : 0, value);
 }
 
 HRESULT OMathStructure::put_VertAlign(int32_t value) {
@@ -261,7 +309,7 @@
     // The order of the checks decides the status: a function that is gone fails before the value
     // is looked at, and a value such as 3 is refused before the fault counter is asked.
     if (value < 0 || value > 2) return status::kInvalidArg;
-    if (m_manager->host()->faults.shouldFail(QStringLiteral("OMathFunction.put_VertAlign"))) return status::kFail;
+    if (_fails(m_manager, "put_VertAlign")) return status::kFail;
     // Writing the value already there succeeds without a change notice.
     if (f->vertAlign != value) {
         f->vertAlign = value;
